Saving or copying onto a file system that does not implement locks fails, because the temporary file cannot be held for the run. Such a folder should be usable as a target. Since nothing there can show that a run is still alive, a temporary file left by a killed run should be cleaned up only once it is more than a week old and has not been written for more than a week.

TemporaryName::make duplicates the maker's descriptor into hold_ and accepts the new file only if holdForRun succeeds on it. holdForRun calls flock and returns false on any error but EINTR. On a file system that answers flock with ENOSYS or ENOTSUP, the branch that returns made is therefore never reached, although the file itself has just been created. Both the saver and the file copy get their temporary name from make, so they probably report an error for a folder that is otherwise writable.

The lock protects a file in progress from another run's removeIfLeftOver. Where flock is not implemented, takeOverHold fails in that other run too, so today it answers Leftover::None and leaves the file alone. Going on without the hold is therefore safe for these two errors. I do not extend this to ENOLCK, because that error can also mean a temporary shortage of lock records. Another run could then obtain the lock a moment later and delete a file that is still being written. Any error other than ENOSYS and ENOTSUP stays a failure, and hold_ keeps its descriptor, because namesHeldFile still has to compare the file with its name.

Accepting unheld files has a consequence: a killed run can now leave one behind, and takeOverHold would never succeed on it. Age is the evidence that remains. I could ask whether the process number in the name is still alive, but RunLock.h relies on flock precisely because it works across PID namespaces, which a process number does not. Instead, isRunOver requires that both the time in the name and the modification time lie more than idleLimit, 604800 seconds, in the past. A running copy keeps its modification time recent. A process suspended for over a week could still lose its temporary file, which I accept as the price of any cleanup there.

Take a regular file whose name tells 1700000000 and which was last written at 1700000300, on a file system where flock gives ENOSYS. At 1700700000 the present condition returns Leftover::None, because takeOverHold is false. With isRunOver the ages are 700000 and 699700 seconds, both above 604800, so the function goes on to the fstatat check and the unlink. At 1700086400 the ages are about one day, and the answer remains Leftover::None. Where flock works, a successful takeOverHold still decides at once, and EWOULDBLOCK still means that a run holds the file, however old it is.

The comment before the fstatat check speaks only of a held file, so it has to cover the idle case as well. A test needs a flock that can be made to fail: make should succeed on ENOSYS and ENOTSUP and still fail on ENOLCK, and removeIfLeftOver should be tried on both sides of the week, including an old name with a recent write. It still has to be checked whether any user of isHeldByRun relies on temporary files always being held, since it returns false for these errors.

@@ -51,6 +51,33 @@
     return time;
 }
 
+// How long a file must have lain untouched on a file system without locks before the run
+// that made it counts as over: a copy under way writes far more often.
+constexpr std::time_t idleLimit = 7 * 24 * 60 * 60;
+
+// Whether `error`, set by a hold that failed, tells that the file system has no locks.
+// ENOLCK does not count: it may be a passing shortage, after which another run could take
+// the file.
+bool tellsNoLocks(int error) {
+    return error == ENOSYS || error == ENOTSUP;
+}
+
+// Holds the file open as `fd` for this run, or does without where there are no locks.
+bool holdIfPossible(int fd) {
+    return holdForRun(fd) || tellsNoLocks(errno);
+}
+
+// Whether the run that made the file open as `fd` is over: its hold can be taken or, where
+// there are no locks, both the file's making and its last write are long past.
+bool isRunOver(int fd, std::time_t made, std::time_t written) {
+    if (takeOverHold(fd))
+        return true;
+    if (!tellsNoLocks(errno))
+        return false;
+    const std::time_t now = std::time(nullptr);
+    return now - made > idleLimit && now - written > idleLimit;
+}
+
 bool isSameFile(const struct stat& one, const struct stat& other) {
     return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
 }
@@ -76,7 +103,7 @@
         if (file < 0)
             return nullptr;
         made->hold_ = FileDescriptor(::fcntl(file, F_DUPFD_CLOEXEC, 0));
-        if (made->hold_.get() >= 0 && holdForRun(made->hold_.get())) {
+        if (made->hold_.get() >= 0 && holdIfPossible(made->hold_.get())) {
             if (made->namesHeldFile())
                 return made;
             // Taken for a leftover by another run before it was held: that run removes it.
@@ -111,9 +138,11 @@
     if (file.get() < 0 || ::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode))
         return Leftover::None;
     const std::time_t written = info.st_mtim.tv_sec;
-    if (written < *made - timeSlack || written > *made + timeSlack || !takeOverHold(file.get()))
+    if (written < *made - timeSlack || written > *made + timeSlack ||
+        !isRunOver(file.get(), *made, written))
         return Leftover::None;
-    // Held, the file can no longer be taken; its name could have gone to another since.
+    // Held, or long idle where nothing can be held, the file is no other run's; its name
+    // could have gone to another since.
     if (::fstatat(folder, name, &named, AT_SYMLINK_NOFOLLOW) != 0 || !isSameFile(named, info))
         return Leftover::None;
     return ::unlinkat(folder, name, 0) == 0 ? Leftover::Removed : Leftover::NotRemoved;
